When the user presses Escape while the plot is being replayed on paper, the replay reacts one element late. A cancel that arrives with the pending events still lets the progress figure move and the current point, arc, segment or label be printed. A cancelled replay can also leave the printer with the labels' working font size or a leftover line style, which whatever prints next may inherit. Such a cancel should stop the replay before that element, and the printer should get its font size and solid line style back. Points, arcs and segments should share one replay rule. Uncancelled prints must come out unchanged.

The replay works through its elements one at a time, and before each one it calls plateforme::PatienterEvenements(), which processes pending window events. That is where an Escape key press gets in and where impressionAnnulee can become -1. The present loops do not look at the flag at that point. They go on to Progression, then to the drawing, and test impressionAnnulee only after the element is done. The print routines are meant to do nothing more once the user has cancelled, so this order is simply wrong by one element.

The second weakness is the state left on the printer. ImprimerEtiquettes keeps the incoming size in tailleAvant, sets the size to 8 and restores tailleAvant after the loop. Its cancel path is a plain return inside the loop, which skips that restore. Similarly, Rejouer sets Printer().DrawStyle to 0 only after the third stage has run to its end, so a cancel during the points, arcs or segments returns before that assignment. The drawing routines probably set DrawStyle from each element's styleTrait, in which case a dashed style can survive the cancelled replay.

Take four segments and a cancel that arrives with the events processed before the third. Today Progression(60, 3, 4) computes 60 + 0.5 + 15 = 75.5, which std::nearbyint turns into 76. The figure moves to 76, the third segment is drawn, and only then does Rejouer return, with DrawStyle as that segment left it. With the new order the third segment is not drawn, the figure stays at the 70 that the second segment gave (70.5 rounds to the even 70), and DrawStyle is 0 on return.

For labels, suppose the printer comes in with a size of 10, there are five labels, and the cancel arrives before the second. At present the figure goes from 84 to 88, the second label is printed if it fits in the window, and the function returns with the size at 8. Afterwards the figure stays at 84, the second label is not handled at all, and the size is 10 again.

The natural home for the early test is Progression. Each caller already pairs it with PatienterEvenements just before, so I let Progression process the events itself, test the flag, and return false before touching the figure. Otherwise it sets the figure with the same formula as before and returns true. I prefer this to adding a test between the two calls in four loops, because the order of events, test and figure then exists once and a caller cannot get it wrong.

The loops for points, arcs and segments differ only in their starting percentage, their count, their vector and the drawing call. Fixing the same sequence three times would keep the duplication that makes such a slip easy to repeat, so I gather them in one template, RejouerListe. It takes the count and the vector by reference, because today's loop condition reads both again on each pass and an event may change them; a copy of the count would quietly alter that. The drawing stays inside plateforme::Essayer, so an element that raises a run-time error is still skipped and the stage goes on.

I keep the test after the drawing as well. The figure is shown through PositionnerProgression, which may reach a display object, and I do not want to assume that nothing there or in a drawing routine can set the flag. A cancel raised at that moment lets the element in hand finish, as it does today, and stops the stage right after it. RejouerListe also returns !impressionAnnulee after its closing PositionnerProgression, which matches the tests that currently stand between the stages.

In Rejouer the three stages become one expression joined with &&, so a cancelled stage prevents the following ones from starting. DrawStyle then goes back to 0 whatever the result, and the labels run only when the result is true. The very first test stays ahead of all this, so a replay that is called when the print is already cancelled still leaves the printer untouched. An object restoring the state in its destructor would also work, but once the printer's state has been touched there is one exit in each function after this change, and a plain statement is easier to read.

The label loop keeps its own shape, since it goes through a TableauEtiquettes with possibly empty indexes and has its own font handling around each label. Its cancel exit becomes break, and the new early one is a break too, so both reach the line that restores tailleAvant. The closing figure of 100 then needs a condition, because a cancelled replay must not announce that it is complete.

One small shift is that the count passed to Progression is now read before the events are processed instead of after them. The loop condition has just checked that count against i, so the figure is computed from the same value that admitted the element. When the events leave the counts alone, the figures are identical, and so are the closing values of 40, 60, 80 and 100.

A test should post an event that sets impressionAnnulee and check that nothing further is drawn, that the figure does not advance, that DrawStyle is 0 and that the font size is the incoming one. It should do so once in a list stage and once among the labels. A second test should replay a plot without cancelling and pin the sequence of figures and the drawing order. Whether the print jobs reset the font and style themselves before a later print still has to be checked, but the replay should not depend on it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include "plateforme/erreurs.h"
 #include <cmath>
+#include <vector>
 
 using plateforme::Printer;
 
@@ -21,23 +22,28 @@
     return fenetresEtude->Cercles();
 }
 
-// Element i of n of a stage that starts at b per cent fills its 20 per cent.
-void Progression(int b, int32_t i, int32_t n)
+// Lets the pending events through, then shows the progress: element i of n of a stage that starts
+// at b per cent fills its 20 per cent. False when the print is cancelled by then: the figure has
+// not moved and the element is not to be drawn.
+bool Progression(int b, int32_t i, int32_t n)
 {
+    plateforme::PatienterEvenements();
+    if (impressionAnnulee) return false;
     const double v = b + 0.5 + 20.0 * i / n;
     PositionnerProgression(static_cast<int16_t>(std::nearbyint(v)));
+    return true;
 }
 
 void ImprimerEtiquettes(TableauEtiquettes* etiquettes)
 {
     auto& p = Printer();
+    // Given back at the end, also when the print is cancelled among the labels.
     const double tailleAvant = std::nearbyint(p.police.pointSizeF());
     p.DefinirTaillePolice(8);
     const float fx = fenetreTraceImprimee[1], fy = fenetreTraceImprimee[2];
     const float fw = fenetreTraceImprimee[3], fh = fenetreTraceImprimee[4];
     for (int32_t i = 1; i <= compteurTextes; ++i) {
-        plateforme::PatienterEvenements();
-        Progression(80, i, compteurTextes);
+        if (!Progression(80, i, compteurTextes)) break;
         const QFont police = p.police;
         const double taille = std::nearbyint(p.police.pointSizeF());
         // A label removed by the user leaves its index empty: it is skipped.
@@ -56,41 +62,40 @@
         }
         p.DefinirPolice(police);
         p.DefinirTaillePolice(taille);
-        if (impressionAnnulee) return;
+        if (impressionAnnulee) break;
     }
     p.DefinirTaillePolice(tailleAvant);
-    PositionnerProgression(100);
+    if (!impressionAnnulee) PositionnerProgression(100);
+}
+
+// One stage of the replay, from b per cent to 20 more: elements 1 to nb of a display list, an
+// element whose drawing fails being skipped. The count and the list are read again at each element,
+// as the events may change them. False once the user cancelled.
+template <class T, class F>
+bool RejouerListe(int b, const int32_t& nb, const std::vector<T>& liste, F&& dessiner)
+{
+    for (int32_t i = 1; i <= nb && i < static_cast<int32_t>(liste.size()); ++i) {
+        if (!Progression(b, i, nb)) return false;
+        plateforme::Essayer([&] { dessiner(liste[i]); });
+        if (impressionAnnulee) return false;
+    }
+    PositionnerProgression(static_cast<int16_t>(b + 20));
+    return !impressionAnnulee;
 }
 
 void Rejouer(bool cerclesComplets, TableauEtiquettes* etiquettes)
 {
     if (impressionAnnulee) return;
-    for (int32_t i = 1; i <= nbPointsTraces && i < static_cast<int32_t>(pointsTraces.size()); ++i) {
-        plateforme::PatienterEvenements();
-        Progression(20, i, nbPointsTraces);
-        plateforme::Essayer([&] { TracerCroix(pointsTraces[i], 0, true); });
-        if (impressionAnnulee) return;
-    }
-    PositionnerProgression(40);
-    if (impressionAnnulee) return;
-    for (int32_t i = 1; i <= nbArcsTraces && i < static_cast<int32_t>(arcsTraces.size()); ++i) {
-        plateforme::PatienterEvenements();
-        Progression(40, i, nbArcsTraces);
-        plateforme::Essayer([&] { TracerArc(arcsTraces[i], cerclesComplets, true); });
-        if (impressionAnnulee) return;
-    }
-    PositionnerProgression(60);
-    if (impressionAnnulee) return;
-    for (int32_t i = 1; i <= nbSegmentsTraces && i < static_cast<int32_t>(segmentsTraces.size()); ++i) {
-        plateforme::PatienterEvenements();
-        Progression(60, i, nbSegmentsTraces);
-        plateforme::Essayer([&] { TracerSegment(segmentsTraces[i], true); });
-        if (impressionAnnulee) return;
-    }
-    PositionnerProgression(80);
+    const bool complet =
+        RejouerListe(20, nbPointsTraces, pointsTraces,
+                     [](const Complexe& point) { TracerCroix(point, 0, true); })
+        && RejouerListe(40, nbArcsTraces, arcsTraces,
+                        [&](const Arc& arc) { TracerArc(arc, cerclesComplets, true); })
+        && RejouerListe(60, nbSegmentsTraces, segmentsTraces,
+                        [](const Segment& seg) { TracerSegment(seg, true); });
+    // Back to solid lines, cancelled or not: what prints next does not inherit an element's style.
     Printer().DrawStyle = 0;
-    if (impressionAnnulee) return;
-    ImprimerEtiquettes(etiquettes);
+    if (complet) ImprimerEtiquettes(etiquettes);
 }
 
 } // namespace
